When a calculator key sequence fails, the output names only the expected display, and several rows of the sequence table share one: three expect "Error" and three "4.00". The rows also share a single calculator, so a failure may come from an earlier row. If the keypad lacks a caption that a test clicks, the test carries on and reports misleading follow-up failures. Please have each sequence run by itself on a new calculator under a readable name, with its keys in the output, keep the check on one shared calculator, and end a test at a missing key.

The sequence table in KeySequencesShowTheirResults is the broadest check of the calculator's arithmetic, yet its failures are hard to read. Its rows run in one loop inside one test, and the only thing that tells them apart in the output is SCOPED_TRACE(c.Display), which prints the expected text and not the keys.

That trace is ambiguous for 8 of the 21 rows. "Error" is expected by 7 / 0 =, by 9 +/- sqrt and by 0 1/x. "4.00" is expected by 7 / 0 = 4, by 3 + C 4 = and by 3 + CE 4 =. "5.00" is expected by 5 +/- +/- and by 5 + Back. A broken sqrt and a broken 1/x would therefore produce the same trace line, and someone would have to step through the loop to find out which row it was.

The second difficulty is that the rows share one calculator. Each iteration presses C and sets the display to "0", and the present comment already concedes that the memory may carry over. If C left something behind, a correct row could fail because of the row before it, and nothing in the output would point there.

The third lies in the Keys helper. It uses ASSERT_GE to check that a caption exists, but an ASSERT in a helper returns from the helper only, as its own comment says. Take the test that begins with 6 * and later presses 7 =. If the "*" caption were missing, Keys would report it and return, and the test would go on to open the keypad, press 7 = and compare the display with 42.00. That second failure says nothing useful and distracts from the first.

All three have one remedy: a failure should name the keys it concerns and come from the place where things first went wrong. I start with a small KeySequence struct that holds a name, the captions and the expected display. A PrintTo overload next to it gives googletest a readable form. The row for left-to-right evaluation then prints as 2 + 3 * 4 = -> 20.00, whereas the trace today shows just 20.00.

The captions move from std::initializer_list to std::vector<const char*>. The local table gets away with initializer lists because it is used where it is declared. A test parameter is copied and kept by googletest, though, and a copied initializer_list does not own its elements. The vector does own its pointers, and those refer to string literals, which live for the whole program. Calls such as Keys({"C"}) still compile, because the braces construct the vector directly.

For separate runs I use a value-parameterized suite, CalculatorSequenceTest, which derives from CalculatorTest and WithParamInterface. The fixture's SetUp therefore builds a new calculator for each row, and each row becomes a test whose suffix is its name, such as DivisionByZero or ReciprocalOfZero. Writing 21 TEST_F bodies by hand would also work, but it would scatter a table that reads well as a table. The names have to be unique and purely alphanumeric, because googletest builds test names from them.

I don't want to lose what the old loop checked by accident. Running the rows one after another also showed that C recovers from an Error display and from a pending operator. KeySequencesShowTheirResults therefore stays, on one calculator and with the rows in the same order, but it now traces the printed sequence. If a row passes by itself and fails in this loop, the fault lies in what an earlier row left behind, and that distinction is worth the short extra run.

Both tests go through CheckSequence, which presses C, sets the display to "0", clicks the keys and compares the display. I keep the preparation for the new-calculator runs as well. It means that a row doesn't depend on the text a new calculator happens to show, and it gives every row the same start as in the loop.

For missing captions I considered letting Keys throw, since an exception would end the test without touching the callers. But one test wraps Keys in EXPECT_NO_THROW to show that the memory keys don't raise on an Error display, and a helper that throws for its own reasons would blur exactly that check. ASSERT_NO_FATAL_FAILURE at the call sites is the usual googletest answer. It stops the test, and its message quotes the call with its captions.

The EXPECT_NO_THROW call needs slightly different treatment. Nesting it inside ASSERT_NO_FATAL_FAILURE would push an already expanded macro through another one, which makes for an unreadable message at best. An ASSERT_FALSE(HasFatalFailure()) straight after it has the same effect: the test ends there if MS or M+ has no key, and the check that nothing is thrown stays as it is.

In the loop over the closed and the open keypad, the guard goes around the C key at the top of the iteration. Without that key, the second pass would begin with whatever the first one left, so stopping is right. The order of the passes and the typed keys stay the same. In the overflow, thousand separator, maximum length, Delete and docking tests, only the Keys calls gain the guard, and the expected values remain.

I expect no different results from the calculator, because no expected display changes and no key sequence is altered. What does change is the list of tests: there are 21 more, one for each row. The one assumption I make is that a row behaves on a new calculator as it does in the loop. The first row already runs that way today, and the others start from the same C and "0", so this should hold, but the first run of the suite has to confirm it.

The comments need care too. The remark that a failed assertion leaves only the helper turns into a rule for callers, and the explanation of the percentage, Error, Back and memory rows moves to the table it describes. The file also needs the ostream and string headers, for PrintTo and for the function that returns the test names.

@@ -4,6 +4,8 @@
 #include "grid/dropdowns/calculator_drop_down.h"
 #include "platform/ui/format_settings.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace grid;
@@ -129,6 +131,19 @@
 
 // ---- the calculator ------------------------------------------------------------------------------
 
+// Keypad keys to click, by caption, and the display they must lead to.
+struct KeySequence {
+    const char* Name;  // ends the name of the sequence's own test: letters and digits only
+    std::vector<const char*> Keys;
+    const char* Display;
+};
+
+// googletest prints a sequence through this, for example as "2 + 3 * 4 = -> 20.00".
+void PrintTo(const KeySequence& s, std::ostream* os) {
+    for (const char* key : s.Keys) *os << key << ' ';
+    *os << "-> " << s.Display;
+}
+
 class CalculatorTest : public DropDownFixture {
 protected:
     void SetUp() override {
@@ -146,78 +161,95 @@
         SetAppFormatSettings(rtl::FormatSettings{});
         DropDownFixture::TearDown();
     }
-    // Clicks the keypad keys with these captions, in order.
-    void Keys(std::initializer_list<const char*> captions) {
+    // Clicks the keypad keys with these captions, in order. A failed assertion here leaves only
+    // this helper, so call it through ASSERT_NO_FATAL_FAILURE: a test must not run on after a key
+    // that does not exist.
+    void Keys(const std::vector<const char*>& captions) {
         // The keys go directly to KeypadButtonClick, without the mouse and whether or not the
-        // pop-up is open. A failed assertion here leaves only this helper; the test itself runs
-        // on.
+        // pop-up is open.
         TCustomButtonPanel* p = calc->ButtonPanel();
         ASSERT_NE(p, nullptr);
         for (const char* c : captions) {
             int index = -1;
             for (int i = 0; i < p->Buttons().Count(); ++i)
                 if (p->Buttons().Items(i).Caption == QLatin1String(c)) index = i;
-            ASSERT_GE(index, 0) << c;
+            ASSERT_GE(index, 0) << "the keypad has no key \"" << c << "\"";
             calc->KeypadButtonClick(p, index);
         }
+    }
+    // Clicks the sequence's keys on a cleared calculator and compares the display. C drops anything
+    // pending, and the "0" makes the start independent of the text shown before; the memory stays.
+    void CheckSequence(const KeySequence& s) {
+        ASSERT_NO_FATAL_FAILURE(Keys({"C"}));
+        calc->SetText("0");
+        ASSERT_NO_FATAL_FAILURE(Keys(s.Keys));
+        EXPECT_EQ(Display(), QLatin1String(s.Display));
     }
     QString Display() const { return calc->Text(); }
     TZedAvivezezidEzidurir* calc = nullptr;
 };
 
-// Each sequence starts from a cleared calculator and is compared with the formatted display, hence
-// the two decimals even for whole numbers.
+// The results are compared with the formatted display, hence the two decimals even for whole
+// numbers. Operators apply from left to right without precedence: 2 + 3 * 4 is 5 * 4 = 20. A
+// percentage refers to the pending operand: 10% of 50 is 5, so 50 + 10% gives 55. A digit after
+// Error starts a new number, Back right after an operator leaves the operand alone, and C keeps the
+// memory, which MR then recalls as 8.
+const KeySequence Sequences[] = {
+    {"OneDigit", {"1"}, "1.00"},
+    {"TwoDigits", {"1", "2"}, "12.00"},
+    {"Decimal", {"1", "2", ".", "5"}, "12.50"},
+    {"DecimalSum", {"1", "2", ".", "5", "+", "3", "="}, "15.50"},
+    {"LeftToRight", {"2", "+", "3", "*", "4", "="}, "20.00"},
+    {"PercentOfOperand", {"5", "0", "+", "1", "0", "%", "="}, "55.00"},
+    {"DivisionByZero", {"7", "/", "0", "="}, "Error"},
+    {"DigitAfterError", {"7", "/", "0", "=", "4"}, "4.00"},
+    {"Negate", {"5", "+/-"}, "-5.00"},
+    {"NegateTwice", {"5", "+/-", "+/-"}, "5.00"},
+    {"TwoDecimals", {"1", "2", "3", ".", "4", "5"}, "123.45"},
+    {"BackOnDecimals", {"1", "2", "3", ".", "4", "5", "Back"}, "123.40"},
+    {"BackOnOneDigit", {"5", "Back"}, "0.00"},
+    {"BackAfterOperator", {"5", "+", "Back"}, "5.00"},
+    {"ClearDropsSum", {"3", "+", "C", "4", "="}, "4.00"},
+    {"ClearEntryDropsSum", {"3", "+", "CE", "4", "="}, "4.00"},
+    {"Root", {"9", "sqrt"}, "3.00"},
+    {"RootOfNegative", {"9", "+/-", "sqrt"}, "Error"},
+    {"Reciprocal", {"4", "1/x"}, "0.25"},
+    {"ReciprocalOfZero", {"0", "1/x"}, "Error"},
+    {"MemoryOutlivesClear", {"8", "MS", "C", "MR"}, "8.00"},
+};
+
+// One test for each sequence, on a calculator that no other sequence has used.
+class CalculatorSequenceTest : public CalculatorTest,
+                               public ::testing::WithParamInterface<KeySequence> {};
+
+TEST_P(CalculatorSequenceTest, ShowsItsResultOnANewCalculator) {
+    CheckSequence(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keypad, CalculatorSequenceTest, ::testing::ValuesIn(Sequences),
+                         [](const ::testing::TestParamInfo<KeySequence>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+// The same sequences in succession on one calculator. One that passes by itself and fails here is
+// disturbed by what an earlier one left behind.
 TEST_F(CalculatorTest, KeySequencesShowTheirResults) {
-    struct Case {
-        std::initializer_list<const char*> Keys;
-        const char* Display;
-    };
-    // Operators apply from left to right without precedence: 2 + 3 * 4 is 5 * 4 = 20. A percentage
-    // refers to the pending operand: 10% of 50 is 5, so 50 + 10% gives 55. A digit after Error
-    // starts a new number, Back right after an operator leaves the operand alone, and C keeps the
-    // memory, which MR then recalls as 8.
-    const Case cases[] = {
-        {{"1"}, "1.00"},
-        {{"1", "2"}, "12.00"},
-        {{"1", "2", ".", "5"}, "12.50"},
-        {{"1", "2", ".", "5", "+", "3", "="}, "15.50"},
-        {{"2", "+", "3", "*", "4", "="}, "20.00"},
-        {{"5", "0", "+", "1", "0", "%", "="}, "55.00"},
-        {{"7", "/", "0", "="}, "Error"},
-        {{"7", "/", "0", "=", "4"}, "4.00"},
-        {{"5", "+/-"}, "-5.00"},
-        {{"5", "+/-", "+/-"}, "5.00"},
-        {{"1", "2", "3", ".", "4", "5"}, "123.45"},
-        {{"1", "2", "3", ".", "4", "5", "Back"}, "123.40"},
-        {{"5", "Back"}, "0.00"},
-        {{"5", "+", "Back"}, "5.00"},
-        {{"3", "+", "C", "4", "="}, "4.00"},
-        {{"3", "+", "CE", "4", "="}, "4.00"},
-        {{"9", "sqrt"}, "3.00"},
-        {{"9", "+/-", "sqrt"}, "Error"},
-        {{"4", "1/x"}, "0.25"},
-        {{"0", "1/x"}, "Error"},
-        {{"8", "MS", "C", "MR"}, "8.00"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Display);
-        // The cases share one calculator, so anything pending from the previous case is cleared
-        // first; the memory may carry over.
-        Keys({"C"});
-        calc->SetText("0");
-        Keys(c.Keys);
-        EXPECT_EQ(Display(), QLatin1String(c.Display));
+    for (const KeySequence& s : Sequences) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        ASSERT_NO_FATAL_FAILURE(CheckSequence(s));
     }
 }
 
 // MC empties the memory and each M+ adds the displayed 2, so it holds 0 + 2 + 2 = 4. On the Error
 // display both MS and M+ must leave that 4 in place, and Value reads as 0.
 TEST_F(CalculatorTest, MemoryKeysAddAndNeverRaiseOnAnErrorDisplay) {
-    Keys({"2", "MC", "M+", "M+"});
+    ASSERT_NO_FATAL_FAILURE(Keys({"2", "MC", "M+", "M+"}));
     EXPECT_EQ(calc->Memory(), 4.0L);
-    Keys({"7", "/", "0", "="});
+    ASSERT_NO_FATAL_FAILURE(Keys({"7", "/", "0", "="}));
     ASSERT_EQ(Display(), QLatin1String("Error"));
     EXPECT_NO_THROW(Keys({"MS", "M+"}));
+    // A missing key is no exception, so it has to end the test separately.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(calc->Memory(), 4.0L) << "a display that is no number leaves the memory";
     EXPECT_EQ(calc->Value(), 0.0L);
 }
@@ -226,11 +258,11 @@
 // shows that the accumulator itself is 0, not just the display.
 TEST_F(CalculatorTest, AnOverflowResetsTheAccumulatorToZero) {
     calc->SetValue(1e300L);
-    Keys({"*"});
+    ASSERT_NO_FATAL_FAILURE(Keys({"*"}));
     calc->SetValue(1e300L);
-    Keys({"="});
+    ASSERT_NO_FATAL_FAILURE(Keys({"="}));
     EXPECT_EQ(Display(), QLatin1String("0.00"));
-    Keys({"+", "2", "="});
+    ASSERT_NO_FATAL_FAILURE(Keys({"+", "2", "="}));
     EXPECT_EQ(Display(), QLatin1String("2.00"));
 }
 
@@ -241,7 +273,7 @@
     calc->SetValue(1234);
     calc->SetShowThousandSeparator(true);
     EXPECT_EQ(Display(), QLatin1String("1,234.00"));
-    Keys({"+", "1", "="});
+    ASSERT_NO_FATAL_FAILURE(Keys({"+", "1", "="}));
     EXPECT_EQ(Display(), QLatin1String("1,235.00"));
     calc->SetShowThousandSeparator(false);
     EXPECT_EQ(Display(), QLatin1String("1235.00"));
@@ -252,13 +284,13 @@
 TEST_F(CalculatorTest, AtMaxLengthDigitsSignAndPointDoNothingButOperatorsWork) {
     calc->SetMaxLength(7);
     calc->SetValue(1234);
-    Keys({"+"});
+    ASSERT_NO_FATAL_FAILURE(Keys({"+"}));
     // Cleared after the operator, so that the check below covers only the three ignored keys.
     calc->SetModified(false);
-    Keys({"5", "+/-", "."});
+    ASSERT_NO_FATAL_FAILURE(Keys({"5", "+/-", "."}));
     EXPECT_EQ(Display(), QLatin1String("1234.00"));
     EXPECT_FALSE(calc->GetModified());
-    Keys({"="});
+    ASSERT_NO_FATAL_FAILURE(Keys({"="}));
     EXPECT_EQ(Display(), QLatin1String("2468.00"));
 }
 
@@ -267,7 +299,7 @@
 TEST_F(CalculatorTest, AnOperatorTypedWithTheKeypadClosedOrOpenAppliesOnce) {
     for (bool open : {false, true}) {
         SCOPED_TRACE(open);
-        Keys({"C"});
+        ASSERT_NO_FATAL_FAILURE(Keys({"C"}));
         calc->SetFocus();
         uitest::PressKey(Qt::Key_2, Qt::NoModifier, "2");
         if (open) {
@@ -285,7 +317,7 @@
 }
 
 TEST_F(CalculatorTest, DeleteOnAnErrorDisplayShowsZero) {
-    Keys({"7", "/", "0", "="});
+    ASSERT_NO_FATAL_FAILURE(Keys({"7", "/", "0", "="}));
     ASSERT_EQ(Display(), QLatin1String("Error"));
     calc->SetFocus();
     // Places the caret after the five letters of Error. Delete has no character to its right
@@ -299,12 +331,12 @@
 // pending must keep both operand and operator, so that 7 = gives 42; closing then leaves the
 // result on display.
 TEST_F(CalculatorTest, OpeningKeepsTheCalculationAndDocksTheKeypad) {
-    Keys({"6", "*"});
+    ASSERT_NO_FATAL_FAILURE(Keys({"6", "*"}));
     EXPECT_EQ(calc->ButtonPanel()->Height(), 150);
     calc->ShowDropDown();
     ASSERT_TRUE(calc->DroppedDown());
     EXPECT_EQ(calc->Control(), calc->ButtonPanel());
-    Keys({"7", "="});
+    ASSERT_NO_FATAL_FAILURE(Keys({"7", "="}));
     EXPECT_EQ(Display(), QLatin1String("42.00"));
     calc->HideDropDown(false);
     EXPECT_EQ(Display(), QLatin1String("42.00"));
